The framing search benchmark reports only the longest delay between a reply's end and the moment the reply is taken. One slow round therefore sets the figure for thousands, and it does not show what a typical request waits. Replies that only the quiet line gives are mixed into that figure, although the bytes behind them say nothing about the wait. The benchmark should report the median, 99th percentile and longest delay, and count separately the replies taken only at the quiet line. It should also show, per family and overall, how the delays spread. The rounds for a given seed must stay the same.

The benchmark's `Tally` keeps one number about timing, `maxLatency`. `replyRound` raises it to `fed - replyEnd` each time the search takes the instrument's own reply, and `flowRound` raises it to `fed` each time the stream flows from one of its packets. `print` then shows it as "taken <= N bytes after its end" or "flowing <= N bytes after the purge". Everything below that maximum is lost as soon as it is counted.

A maximum is a useful bound, but it describes a single round. Suppose ten replies are taken, nine of them 300 bytes after their end and one 4000 bytes after it. The present line says "<= 4000", and it would say exactly the same if all ten had taken 4000 bytes. A change to the search that makes the ordinary case three times slower would go unnoticed as long as the worst round stays where it is.

There is a second problem in the same number. `feed` first gives the search the bytes piece by piece, and if it is still undecided at the end and `quietEnd` is set, it asks once more with the line quiet. Both kinds of decision come back as the same plain position, so `replyRound` cannot tell them apart. If a reply ends at byte 500, the line stops at byte 600 and only the quiet look decides, the present code records a delay of 100 bytes. What the request really waits for there is the pause. The 100 bytes are only what happened to follow.

So I need two things: the whole distribution of delays instead of its maximum, and a way for `feed` to say how the decision came about. The second has to come first, because a percentile over mixed values would be no more honest than the maximum is now.

For `feed` I could add another output pointer beside `fedOut`, but then a call would carry two of them and return a third value. A small `Outcome` struct with the decision, the bytes fed and an `atQuiet` flag reads better. It also gives a home to the test that both round functions spell out today, `decision < 0 || decision >= fed`. That becomes `decided()`, which is its exact negation, so the classification into taken, lost and fake does not move.

For the distribution I considered fixed buckets with doubling limits kept in the tally. They are cheap, but a median read from them is only known to within a factor of two, which is too coarse to compare two versions of the search. I prefer to count each delay under its own value in a `std::map`; the file already includes that header. The percentiles are then exact, and two tallies merge by adding their counts. The map holds no more entries than there are distinct delays, which is a modest cost for a benchmark.

The percentile uses the nearest-rank definition: the smallest delay that at least the given percentage of decisions did not exceed. With the ten replies above, the rank for 50 is 5, which gives 300, and the rank for 99 is 10, which gives 4000. The new line therefore reads 300/4000/4000 for median, 99% and longest, where the present one only has the 4000. I compute the rank in integers, rounding up, so no floating-point comparison decides which value is printed.

In `replyRound`, a reply taken at the quiet line is still counted in `taken`, and additionally in a new `atQuiet` counter; its byte count stays out of the delays. In the example that ends at byte 600, the line shows one more reply "only at the quiet line" and no delay of 100. This means the longest figure can be smaller than the maximum printed today for the same seed. That is intended, since it now covers only replies taken while bytes were still coming.

`flowRound` is different, and I leave its measure alone. Without a request the search has no reply to confirm, and `awaitsQuiet` in the framing class says that a quiet line can only decide something while a request waits. Every round that flows from a real packet therefore adds `fed`, as it does today, and the longest value there stays the one printed now.

Three figures still hide the shape between them, so a second line shows the spread: the share of decisions made within 64 bytes, 128, 256 and so on. Limits that hold no decision yet are skipped, because without a request nothing flows until well past the first ones and a row of zeros would only be noise. The line ends at the first limit that holds every decision. For the ten replies it prints 90.0% at 512, 1024 and 2048, then 100.0% at 4096, so the lone slow round stands out at once.

I print that line after each family's summary with a request and after its summary without one while streaming on, and again for the two overall sums. Adding it after every signal as well would double the longest part of the output for little gain. The resting streams keep only their summary line, since many of them probably end before anything flows, and their delays are bounded by the few packets they contain.

An empty distribution needs care. Some tallies are filled by calling `feed` directly, without going through a round function, so they never receive a delay, and a constructed case could have all its replies taken at the quiet line. `percentile` and `longest` return 0 there, which matches the 0 that the untouched maximum prints today. The spread line prints nothing at all when there are no delays, so it neither divides by zero nor loops for ever looking for a limit.

The random sequence must not change, or old and new figures could not be compared for one seed. `feed` draws the piece sizes in the same order and under the same condition as before, and nothing new draws a number. The counts of rounds, own replies, fakes and losses, the steps per byte and the bytes held should therefore be identical for a given seed; only the delay part of each line differs.

What is worth checking is mostly arithmetic. For one seed the taken, fake and lost counts should agree before and after. In the lines with a request, the number of delays plus the quiet count should equal the own replies, which is easy to verify for a family because the spread line states its total. The two direct calls of `feed` in `main` have to follow the new signature, and the comment at the top of the file has to describe the new figures, since it explains what each printed number means.

@@ -16,8 +16,11 @@
 //    a request never answered.
 // The bytes reach the search in random pieces, as a USB chip delivers them. Counted: replies
 // taken with their own bytes, replies taken from the stream (fakes), replies never found, how
-// many bytes after its end the reply was taken, the search's steps per byte received; without a
-// request, where the stream flows from: one of its packets, or a place that is none (made up).
+// many bytes after its end the reply was taken while the line went on (median, 99th percentile,
+// longest), how many replies only the quiet line gave, the search's steps per byte received;
+// without a request, where the stream flows from: one of its packets, or a place that is none
+// (made up), and how many bytes after the purge. For each family and for all of them together,
+// a further line shows how these delays spread over doubling limits.
 //
 //   bench_framing_search [rounds per family and signal, default 2000] [seed]
 //
@@ -204,15 +207,68 @@
     int m_perPacket = 16;
 };
 
+// How many bytes came before each decision (after the reply's end, or after the purge): every
+// delay is counted under its own value, so the percentiles are exact.
+class Delays
+{
+public:
+    void add(qint64 bytes)
+    {
+        ++m_counts[bytes];
+        ++m_total;
+    }
+    void add(const Delays& other)
+    {
+        for (const auto& count : other.m_counts)
+            m_counts[count.first] += count.second;
+        m_total += other.m_total;
+    }
+
+    long total() const { return m_total; }
+    // The longest delay; 0 when there is none.
+    qint64 longest() const { return m_counts.empty() ? 0 : m_counts.rbegin()->first; }
+    // The smallest delay that at least percent % of the decisions did not exceed; 0 when there
+    // is none.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = qMax<qint64>(1, (qint64(m_total) * percent + 99) / 100);
+        qint64 seen = 0;
+        for (const auto& count : m_counts) {
+            seen += count.second;
+            if (seen >= rank)
+                return count.first;
+        }
+        return 0;
+    }
+    // How many decisions came after at most limit bytes.
+    long within(qint64 limit) const
+    {
+        long seen = 0;
+        for (const auto& count : m_counts) {
+            if (count.first > limit)
+                break;
+            seen += count.second;
+        }
+        return seen;
+    }
+
+private:
+    std::map<qint64, long> m_counts;
+    long m_total = 0;
+};
+
 struct Tally
 {
     long rounds = 0;
     long taken = 0;
+    long atQuiet = 0; // own replies taken only once the line was quiet (among taken)
     long fake = 0;
     long lost = 0;
     long bytes = 0;
     quint64 work = 0;
-    qint64 maxLatency = 0; // bytes after the reply's end before it was taken
+    // With a request: bytes after the reply's end before it was taken, the line going on.
+    // Without one: bytes after the purge before the stream flowed.
+    Delays delays;
     double maxWorkPerByte = 0;
     int maxHeld = 0;
 
@@ -220,11 +276,12 @@
     {
         rounds += t.rounds;
         taken += t.taken;
+        atQuiet += t.atQuiet;
         fake += t.fake;
         lost += t.lost;
         bytes += t.bytes;
         work += t.work;
-        maxLatency = std::max(maxLatency, t.maxLatency);
+        delays.add(t.delays);
         maxWorkPerByte = std::max(maxWorkPerByte, t.maxWorkPerByte);
         maxHeld = std::max(maxHeld, t.maxHeld);
     }
@@ -234,31 +291,42 @@
 // USB chip delivers them.
 int g_piece = 0;
 
+// What the search made of one round's bytes.
+struct Outcome
+{
+    qint64 decision = -1; // where it decided (-1: undecided)
+    qint64 fed = 0;       // the bytes it had been given by then
+    bool atQuiet = false; // it decided only once the line was quiet
+
+    // Whether it decided on a place among the bytes it was given.
+    bool decided() const { return decision >= 0 && decision < fed; }
+};
+
 // Feeds one round's bytes in pieces until the search decides, then (at the end) on a quiet line
-// when quietEnd. Returns where it decided (-1: undecided); counts the work.
-qint64 feed(const QByteArray& bytes, bool quietEnd, const F::IIds& ids, QRandomGenerator& random, Tally& tally,
-                 qint64* fedOut)
+// when quietEnd; counts the work.
+Outcome feed(const QByteArray& bytes, bool quietEnd, const F::IIds& ids, QRandomGenerator& random, Tally& tally)
 {
     F framing;
     framing.begin();
     ++tally.rounds;
-    qint64 fed = 0;
-    qint64 decision = -1;
-    while (fed < bytes.size() && decision < 0) {
+    Outcome outcome;
+    while (outcome.fed < bytes.size() && outcome.decision < 0) {
         const int size = g_piece > 0 ? g_piece : 1 + int(random.bounded(quint32(random.bounded(2u) ? 64 : 512)));
-        const int piece = int(qMin<qint64>(bytes.size() - fed, size));
-        framing.append(bytes.constData() + fed, piece);
-        fed += piece;
-        decision = framing.decide(ids, false);
+        const int piece = int(qMin<qint64>(bytes.size() - outcome.fed, size));
+        framing.append(bytes.constData() + outcome.fed, piece);
+        outcome.fed += piece;
+        outcome.decision = framing.decide(ids, false);
         tally.maxHeld = std::max(tally.maxHeld, framing.held());
     }
-    if (decision < 0 && quietEnd)
-        decision = framing.decide(ids, true);
+    if (outcome.decision < 0 && quietEnd) {
+        outcome.decision = framing.decide(ids, true);
+        outcome.atQuiet = outcome.decision >= 0;
+    }
     tally.work += framing.work();
-    tally.bytes += fed;
-    tally.maxWorkPerByte = std::max(tally.maxWorkPerByte, double(framing.work()) / double(std::max<qint64>(1, fed)));
-    *fedOut = fed;
-    return decision;
+    tally.bytes += outcome.fed;
+    tally.maxWorkPerByte =
+        std::max(tally.maxWorkPerByte, double(framing.work()) / double(std::max<qint64>(1, outcome.fed)));
+    return outcome;
 }
 
 void dump(const char* what, const QByteArray& bytes, qint64 replyAt, qint64 decided)
@@ -273,16 +341,20 @@
 void replyRound(const QByteArray& bytes, qint64 replyAt, qint64 replyEnd, bool quietEnd, const Waiting& waiting,
                 QRandomGenerator& random, Tally& tally)
 {
-    qint64 fed = 0;
-    const qint64 decision = feed(bytes, quietEnd, waiting.ids, random, tally, &fed);
-    if (decision == replyAt) {
+    const Outcome outcome = feed(bytes, quietEnd, waiting.ids, random, tally);
+    if (outcome.decision == replyAt) {
         ++tally.taken;
-        tally.maxLatency = std::max(tally.maxLatency, fed - replyEnd);
-    } else if (decision < 0 || decision >= fed) {
-        dump("lost", bytes, replyAt, decision);
+        // At a quiet line the request waited for the pause: the bytes that happened to follow
+        // the reply are no measure of it.
+        if (outcome.atQuiet)
+            ++tally.atQuiet;
+        else
+            tally.delays.add(outcome.fed - replyEnd);
+    } else if (!outcome.decided()) {
+        dump("lost", bytes, replyAt, outcome.decision);
         ++tally.lost;
     } else {
-        dump("fake", bytes, replyAt, decision);
+        dump("fake", bytes, replyAt, outcome.decision);
         ++tally.fake;
     }
 }
@@ -292,34 +364,57 @@
                int longest = 0)
 {
     const Waiting none(longest);
-    qint64 fed = 0;
-    const qint64 decision = feed(bytes, quietEnd, none.ids, random, tally, &fed);
-    if (decision < 0 || decision >= fed) {
+    const Outcome outcome = feed(bytes, quietEnd, none.ids, random, tally);
+    if (!outcome.decided()) {
         if (!quietEnd)
-            dump("no flow", bytes, -1, decision);
+            dump("no flow", bytes, -1, outcome.decision);
         ++tally.lost; // nothing flowed before the line went quiet (or the bytes ended)
-    } else if (starts.contains(decision)) {
+    } else if (starts.contains(outcome.decision)) {
         ++tally.taken;
-        tally.maxLatency = std::max(tally.maxLatency, fed);
+        tally.delays.add(outcome.fed);
     } else {
-        dump("made up", bytes, -1, decision);
+        dump("made up", bytes, -1, outcome.decision);
         ++tally.fake;
     }
 }
 
 void print(const char* what, const Tally& t, bool reply = true)
 {
+    const double steps = double(t.work) / double(std::max(1L, t.bytes));
+    const long long median = t.delays.percentile(50);
+    const long long nearlyAll = t.delays.percentile(99);
+    const long long longest = t.delays.longest();
     if (reply) {
-        std::printf("%-44s %6ld rounds: %6ld own reply, %3ld from the stream, %3ld lost; %.2f steps/byte (at most %.1f), "
-                    "taken <= %lld bytes after its end, held <= %d\n",
-                    what, t.rounds, t.taken, t.fake, t.lost, double(t.work) / double(std::max(1L, t.bytes)),
-                    t.maxWorkPerByte, static_cast<long long>(t.maxLatency), t.maxHeld);
+        std::printf("%-44s %6ld rounds: %6ld own reply (%ld only at the quiet line), %3ld from the stream, %3ld lost; "
+                    "%.2f steps/byte (at most %.1f), taken %lld/%lld/%lld bytes after its end (median/99%%/longest), "
+                    "held <= %d\n",
+                    what, t.rounds, t.taken, t.atQuiet, t.fake, t.lost, steps, t.maxWorkPerByte, median, nearlyAll,
+                    longest, t.maxHeld);
     } else {
         std::printf("%-44s %6ld rounds: %6ld flow from a packet, %3ld made up, %4ld none before the line rests; %.2f "
-                    "steps/byte (at most %.1f), flowing <= %lld bytes after the purge, held <= %d\n",
-                    what, t.rounds, t.taken, t.fake, t.lost, double(t.work) / double(std::max(1L, t.bytes)),
-                    t.maxWorkPerByte, static_cast<long long>(t.maxLatency), t.maxHeld);
-    }
+                    "steps/byte (at most %.1f), flowing %lld/%lld/%lld bytes after the purge (median/99%%/longest), "
+                    "held <= %d\n",
+                    what, t.rounds, t.taken, t.fake, t.lost, steps, t.maxWorkPerByte, median, nearlyAll, longest,
+                    t.maxHeld);
+    }
+}
+
+// How the delays spread: the share of the decisions made within each limit, the limits doubling
+// from the first that holds any decision to the first that holds them all.
+void printDelays(const Delays& delays)
+{
+    if (delays.total() == 0)
+        return;
+    std::printf("    of %ld decisions while the line went on, within bytes:", delays.total());
+    for (qint64 limit = 64;; limit *= 2) {
+        const long within = delays.within(limit);
+        if (within == 0)
+            continue;
+        std::printf("  %lld: %.1f%%", static_cast<long long>(limit), 100.0 * double(within) / double(delays.total()));
+        if (within == delays.total())
+            break;
+    }
+    std::printf("\n");
 }
 
 // A waiting request: an ordinary read of 2 to 41 bytes, or the bootloader's page size.
@@ -419,7 +514,9 @@
         }
         if (printEach) {
             print(qPrintable(name + QStringLiteral(", with a request")), family);
+            printDelays(family.delays);
             print(qPrintable(name + QStringLiteral(", no request, streaming on")), flow, false);
+            printDelays(flow.delays);
             print(qPrintable(name + QStringLiteral(", no request, resting")), rest, false);
         }
         all.add(family);
@@ -470,7 +567,9 @@
     Tally restsAll;
     plausible(rounds, random, true, all, flowAll, restsAll);
     print("every family, with a request", all);
+    printDelays(all.delays);
     print("every family, no request, streaming on", flowAll, false);
+    printDelays(flowAll.delays);
     print("every family, no request, resting after 1-6 packets", restsAll, false);
 
     // A Tarsil I input steady at every level from 0x0700 to 0x08ff: "07 xx" short headers and
@@ -529,8 +628,7 @@
         const QByteArray unit = P::packet(0x321, 0, QByteArray("ab")) + QByteArray::fromHex("0800ffff0800ffff");
         const Waiting lookalikes(0x321, FtdiSimCommRequest::make(0x45, QByteArray(), 2));
         Tally worst;
-        qint64 fed = 0;
-        feed(unit.repeated(600 * 1024 / unit.size()), false, lookalikes.ids, random, worst, &fed);
+        feed(unit.repeated(600 * 1024 / unit.size()), false, lookalikes.ids, random, worst);
         print((name + ", look-alikes behind 65 KB headers, 600 KB").constData(), worst);
         typedef TestLookalikeStreams L;
         const L::Stream samePeriod = L::make(L::SamePeriod, 0, 7, 1);
@@ -539,7 +637,7 @@
             chains += samePeriod.line.mid(samePeriod.cutRest, 163);
         const Waiting none;
         Tally beside;
-        feed(chains, false, none.ids, random, beside, &fed);
+        feed(chains, false, none.ids, random, beside);
         print((name + ", chains beside the stream's, 600 KB").constData(), beside, false);
     }
     g_piece = 0;
